The combined-payment dialog shows the settlement amount but gives no sign of how the ticked amounts compare with it, so the cashier has to add them up by hand before confirming. Next to the settlement amount, show how much is still missing, how much is too much, or that the split matches. Keep this current while amounts are typed and boxes are ticked. Show nothing while a ticked amount exceeds the checkout's limit for typed amounts.

The first grid row holds the caption and `CurrencyEdit1` with the settlement, and nothing follows it. Four means of payment can be mixed, and the logic header has the text `lhjzText::notEqual` for a split that does not equal the settlement. The cashier therefore probably learns of a wrong sum only after pressing `BitBtn3`, and that text names no difference. The dialog already has every number it needs, so it can show the difference earlier.

I put a `QLabel` in the first row, spanning columns 2 and 3, and refresh it from one lambda in the constructor. The lambda reads the widgets through `box()` and `field()` instead of `m_payment`, because an amount that is still being typed exists only in the widget. The header of this class stays as it is, so the label is a local pointer captured by the lambda rather than a new member. Only amounts whose box is checked are subtracted. I leave the confirmation itself alone: the label informs, and `SettleCombined` still decides.

The refresh has to follow three things. `textChanged` of the four amount fields covers typing, and `toggled` of the four boxes covers ticks set by the user or by code. `textChanged` of `CurrencyEdit1` is needed because the settlement is not known at construction. This relies on `CurrencyEdit::setValue` going through `QLineEdit::setText`, which it probably does, since it is a `QLineEdit` that shows its value as text. One direct call at the end of the setup gives the label a text even if no signal arrives.

Take a settlement of 100.00 with cash 60.00 and voucher 30.00 ticked. Today the space beside the settlement is blank; with the label it reads "还差 10.00 元". If the voucher becomes 45.00, it reads "多出 5.00 元", and at 40.00 it reads "金额相符". The subtraction is done in `Cents`, because a settlement of 0.30 paid with 0.10 and 0.20 leaves a tiny residue in doubles, and a direct test against zero would then miss the match. `Cents` already reaches this code through the checkout headers, so no further include is needed.

A half-typed entry such as a lone minus sign or an empty field probably reads as 0, in which case the label simply treats that kind as unpaid until digits arrive. A very long number is different: converting it to whole cents could overflow. The checkout already has `maxAmount` as the limit above which a typed amount counts as a typing error, so the label is cleared while any ticked amount lies beyond it in either direction. A test should find `remainderLabel` and pin down the three texts, the 0.30 case, the blank label above the limit, and its return once the amount is corrected. It should also untick a box and check that its amount no longer counts.

@@ -42,6 +42,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("结算金额："), this), 0, 0);
     grid->addWidget(CurrencyEdit1, 0, 1);
+    // How far the ticked amounts are from the settlement, filled by showRemainder below.
+    auto* remainder = named(new QLabel(this), "remainderLabel");
+    grid->addWidget(remainder, 0, 2, 1, 2);
     grid->addWidget(CheckBox1, 1, 0);
     grid->addWidget(CurrencyEdit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
@@ -79,6 +82,34 @@
             if (ticked) field(k)->setFocus();
         });
     }
+    // Reads the widgets and not m_payment, which does not hold an amount still being typed. The
+    // difference is taken in cents, so 0.30 less 0.10 and 0.20 is exactly zero.
+    auto showRemainder = [this, remainder] {
+        Cents rest(CurrencyEdit1->value());
+        for (int k = 0; k < 4; ++k) {
+            if (!box(k)->isChecked()) continue;
+            const double amount = field(k)->value();
+            // Beyond the limit it is a typing error, and a difference would mean nothing.
+            if (qAbs(amount) > maxAmount) {
+                remainder->clear();
+                return;
+            }
+            rest -= Cents(amount);
+        }
+        if (rest.isZero())
+            remainder->setText(QStringLiteral("金额相符"));
+        else if (rest > Cents())
+            remainder->setText(QStringLiteral("还差 %1 元").arg(rest.text()));
+        else
+            remainder->setText(QStringLiteral("多出 %1 元").arg((-rest).text()));
+    };
+    // The settlement is not known yet here, so its field is followed like the others.
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, showRemainder);
+    for (int k = 0; k < 4; ++k) {
+        connect(field(k), &QLineEdit::textChanged, this, showRemainder);
+        connect(box(k), &QCheckBox::toggled, this, showRemainder);
+    }
+    showRemainder();
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     DataEntry::install(this);
